The transition tests count frames, masks and sprites, but they never check how many character ids a transition takes, although the program predicts that number. They also don't check that each frame places its own masking sprite, or that the sprite shows the outgoing picture through that frame's mask. Every test runs one transition in a fresh movie, while an album holds many. Please cover the predicted step and id counts, including for codes and speeds that write nothing, the placement in each frame for all effects, and all effects run one after another in one movie.

The test that runs every effect takes a speed of 0.5 at 12 frames per second, so E is 6. It then compares totals: the movie's `FrameCount`, the number of masks, the number of sprites, and the depth of the `TSWFRemoveObject2` that ends the object list. These totals are right, but they say little about how the pieces fit together.

Two kinds of fault get past them. A generator could make seven masks and seven sprites while every sprite uses the first mask, and all the counts would still match. A generator could also write all its placements before the first ShowFrame. The published album would then show a frozen or jumping transition, yet the test would pass.

The second gap is the ids. `TransitionCharacterCount` promises how many character ids a transition takes: two per frame, except that "Fade1" uses one mask for all its frames. The movie refuses to hand out ids past 65,535, so this number probably serves to decide beforehand whether an album fits. Neither the every-effect test nor the zero-step test calls it or looks at `NextID`, so the prediction and the real use could drift apart unnoticed.

The third gap comes from `Generate` itself. It builds a new `TFlashMovie` on each call, so a transition always starts with only the outgoing rectangle in front of it. Anything a generator wrongly takes from the state of the movie, such as an absolute frame number, stays hidden, because that state is the same every time.

I start with `Generate`. The part that fills `TTransitionParams` and calls `Run` moves into `RunInto`, which takes the movie and the outgoing shape. `Generate` keeps its signature and its defaults, so the existing calls keep working as they are. It now also keeps the outgoing shape and records in `ids` how far `NextID` moved during the run. Calling `Generate` twice cannot cover the shared movie, because each call owns a movie of its own.

I measure ids as the difference of `NextID` and do not add up shapes and sprites. The difference also catches a character of some other kind that a generator might create, which the two typed lists would miss. The every-effect test then compares `ids` with the number of masks plus the number of frames, and also with `TransitionCharacterCount`. The first comparison ties the value to what was really made, and the second ties the prediction to the value.

Comparing a prediction only with a measurement gives little help when both go wrong together, so a small test with worked numbers belongs beside it. For "Blinds1" at 0.5 seconds and 12 frames per second, E is 6, so there are 7 frames and 14 ids. "Fade1" takes 8 ids, one mask and seven sprites. "Wedge1" has only 6 frames and takes 12. I use products that are whole numbers, so the expected step counts need no rounding.

The cases that write nothing need the same attention. Code 256 has no generator, while code 257 at 0.02 seconds has one but gets 0.48 steps at 24 frames per second, which rounds to 0. Today both end in the same expectations, so the test does not show which reason applies. A `hasGenerator` field separates them: `TransitionSteps` must give 48 for the codes without generator and 0 for the others. Both groups must take no ids and be promised none.

For the placements I want a reader of the object list that several tests can share. The fade test already walks `ObjectList` and picks the `TFlashPlaceObject` entries at depth 102. I turn that walk into `TransitionPlacements`, which also keeps each entry's index, because the frame checks need the position. The fade test then reads its `AddA` values from it, and its expected list from 0 to -254 stays exactly as it is.

`FindFrameIndex` gives the position of the frame-th ShowFrame and 0 for frame 0. The outgoing rectangle stands at index 0, so one pair of comparisons serves every frame: the placement must come after `FindFrameIndex(i)` and before `FindFrameIndex(i + 1)`. The first frame needs no special case. I do not fix the exact number of objects per frame, because a generator may rightly remove the old sprite before it places the next one.

Next comes the link from the placement to the pictures. The placement must carry the id of the sprite made for that frame, and `AppendUsedIDs` on that sprite must name both the frame's mask and the outgoing shape. That is the documented job of that function for placed characters. With it, a sprite that holds the wrong mask fails by name and frame. "Fade1" has a single mask, so the mask index is held to the last one there is. The mask must also stand before the sprite, and the sprite before its placement, since a player needs each definition ahead of its use.

The sprite list hands out items as `TFlashSprite`, which would need that class to be complete. The tests only need ids and list positions, so I read the list through its base, `TFlashObjectList`, whose items are `TFlashIDObject`. That avoids another include for a class whose own members play no part here.

The shared-movie test runs all 35 effects one after another with the same outgoing rectangle and keeps running totals. After each effect, `FrameCount`, `NextID` and the number of placements must match the totals built from the predicted counts. At the end that makes 244 frames: 34 effects with 7 frames each and "Wedge1" with 6. The ids add up to 482. Checking after each effect, and not only at the end, makes the trace name the first effect that goes wrong.

Correct totals alone would still allow a later transition to draw different figures, so the same test compares each mask with the one from a run in a movie of its own. `Anchors` suits this better than `Subpaths`, because it keeps every anchor in twips and follows curves, while the boxes are cut to whole pixels. Nothing in the generators has to change for any of this: the tests pin down behaviour that the declarations already describe, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
-// Transition generators: frame counts, the mended zero-step case, the
-// emptied transition depth, and the figures of chosen frames read back from
+// Transition generators: frame and character id counts, the mended zero-step
+// case, the masking sprite each frame places, the emptied transition depth,
+// all effects in one movie, and the figures of chosen frames read back from
 // the mask shapes.
 #include "publish/transition_effects.h"
 
@@ -55,21 +56,45 @@
 
 struct Generated {
   std::unique_ptr<TFlashMovie> movie;
+  swf::TFlashShape* outgoing = nullptr;
   std::vector<swf::TFlashShape*> masks;  // shapes added by the generator
+  int ids = 0;                           // character ids it took
   bool ran = false;
 };
+
+// A placement at the transition depth and its index in the object list.
+struct Placement {
+  int index;
+  swf::TFlashPlaceObject* object;
+};
+
+std::vector<Placement> TransitionPlacements(const TFlashMovie& movie) {
+  std::vector<Placement> placements;
+  const auto& objects = movie.ObjectList();
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (auto* place = dynamic_cast<swf::TFlashPlaceObject*>(objects[i].get()); place && place->Depth() == 102)
+      placements.push_back({int(i), place});
+  return placements;
+}
+
+// Runs the generator of the code in a movie that may hold other transitions.
+bool RunInto(TFlashMovie& movie, swf::TFlashShape* outgoing, std::int32_t code, float speed, float fps, int w, int h) {
+  TTransitionParams p;
+  p.Movie = &movie;
+  p.W = w, p.H = h, p.FrameRate = fps, p.Speed = speed, p.X = 10, p.Y = 20;
+  p.Outgoing = outgoing;
+  return TSlideShowEffect().Run(code, p);
+}
 
 Generated Generate(std::int32_t code, float speed, float fps, int w = 720, int h = 540) {
   Generated r;
   r.movie = std::make_unique<TFlashMovie>(0, 0, w, h, fps, swf::TSWFSystemCoord::Pix);
-  swf::TFlashShape* black = r.movie->AddRectangle(0, 0, w, h);
-  black->SetSolidColor(0);
-  TTransitionParams p;
-  p.Movie = r.movie.get();
-  p.W = w, p.H = h, p.FrameRate = fps, p.Speed = speed, p.X = 10, p.Y = 20;
-  p.Outgoing = black;
+  r.outgoing = r.movie->AddRectangle(0, 0, w, h);
+  r.outgoing->SetSolidColor(0);
   const auto before = r.movie->Shapes().Count();
-  r.ran = TSlideShowEffect().Run(code, p);
+  const int firstId = r.movie->NextID;
+  r.ran = RunInto(*r.movie, r.outgoing, code, speed, fps, w, h);
+  r.ids = r.movie->NextID - firstId;
   for (auto i = before; i < r.movie->Shapes().Count(); ++i) r.masks.push_back(r.movie->Shapes().Items(i));
   return r;
 }
@@ -80,6 +105,22 @@
   EXPECT_EQ(RoundEven(-0.5), 0);
   EXPECT_EQ(RoundEven(-90.01), -90);
   EXPECT_EQ(RoundEven(1e12), INT32_MAX);
+}
+
+TEST(TransitionEffects, CountsIdsFromTheSteps) {
+  struct Case {
+    float speed, fps;
+    int steps;
+  };
+  for (Case c : {Case{0.5f, 12, 6}, Case{1, 7, 7}, Case{2, 24, 48}}) {
+    SCOPED_TRACE(c.steps);
+    EXPECT_EQ(TransitionSteps(c.speed, c.fps), c.steps);
+    // A mask and a sprite per frame; "Fade1" has one mask for all its
+    // frames, "Wedge1" one frame less.
+    EXPECT_EQ(TransitionCharacterCount(EffectCodeByName("Blinds1"), c.speed, c.fps), 2 * (c.steps + 1));
+    EXPECT_EQ(TransitionCharacterCount(EffectCodeByName("Fade1"), c.speed, c.fps), c.steps + 2);
+    EXPECT_EQ(TransitionCharacterCount(EffectCodeByName("Wedge1"), c.speed, c.fps), 2 * c.steps);
+  }
 }
 
 TEST(TransitionEffects, EveryEffectWritesItsFramesAndEmptiesItsDepth) {
@@ -95,6 +136,9 @@
     // One mask per frame ("Fade1" reuses one), one masking sprite per frame.
     EXPECT_EQ(r.masks.size(), effect.Name == "Fade1" ? 1u : std::size_t(expected));
     EXPECT_EQ(r.movie->Sprites().Count(), expected);
+    EXPECT_EQ(r.ids, int(r.masks.size()) + expected);
+    EXPECT_EQ(TransitionCharacterCount(effect.Code, 0.5f, 12), r.ids);
+    EXPECT_TRUE(HasTransitionGenerator(effect.Code));
     const auto* last = dynamic_cast<const swf::TSWFRemoveObject2*>(r.movie->ObjectList().back().get());
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(last->Depth, 102);
@@ -105,16 +149,22 @@
   struct Case {
     std::int32_t code;
     float speed;
+    bool hasGenerator;
   };
   // 0 and unknown codes; a speed below half a frame (E = 0) would divide by
   // zero in every generator and writes nothing instead.
-  for (Case c : {Case{0, 2}, Case{256, 2}, Case{4358, 2}, Case{257, 0.02f}, Case{1537, 0}, Case{4097, 0.01f}}) {
+  for (Case c : {Case{0, 2, false}, Case{256, 2, false}, Case{4358, 2, false}, Case{257, 0.02f, true},
+                 Case{1537, 0, true}, Case{4097, 0.01f, true}}) {
     SCOPED_TRACE(c.code);
     Generated r = Generate(c.code, c.speed, 24);
     EXPECT_FALSE(r.ran);
     EXPECT_EQ(r.movie->FrameCount, 0);
     EXPECT_EQ(r.movie->ObjectList().size(), 1u);  // only the outgoing rectangle
     EXPECT_EQ(TransitionFrameCount(c.code, c.speed, 24), 0);
+    EXPECT_EQ(HasTransitionGenerator(c.code), c.hasGenerator);
+    EXPECT_EQ(TransitionSteps(c.speed, 24), c.hasGenerator ? 0 : 48);
+    EXPECT_EQ(r.ids, 0);
+    EXPECT_EQ(TransitionCharacterCount(c.code, c.speed, 24), 0);
   }
 }
 
@@ -320,9 +370,7 @@
 TEST(TransitionEffects, FadeLowersTheAlphaOfOneMask) {
   Generated r = Generate(1537, 0.5f, 12);  // E = 6
   std::vector<int> adds;
-  for (const auto& object : r.movie->ObjectList())
-    if (auto* place = dynamic_cast<swf::TFlashPlaceObject*>(object.get()); place && place->Depth() == 102)
-      adds.push_back(place->ColorTransform().AddA());
+  for (const Placement& p : TransitionPlacements(*r.movie)) adds.push_back(p.object->ColorTransform().AddA());
   EXPECT_EQ(adds, (std::vector<int>{0, -42, -85, -127, -169, -212, -254}));
 }
 
@@ -338,5 +386,59 @@
   EXPECT_EQ(boxes[1][3], 270);
 }
 
+TEST(TransitionEffects, EveryFrameShowsTheOutgoingPictureThroughItsMask) {
+  for (const EffectInfo& effect : AllEffects()) {
+    SCOPED_TRACE(effect.Name);
+    Generated r = Generate(effect.Code, 0.5f, 12);
+    const int frames = r.movie->FrameCount;
+    const std::vector<Placement> placements = TransitionPlacements(*r.movie);
+    const swf::TFlashObjectList& sprites = r.movie->Sprites();
+    ASSERT_EQ(placements.size(), std::size_t(frames));
+    ASSERT_EQ(sprites.Count(), frames);
+    ASSERT_FALSE(r.masks.empty());
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const Placement& p = placements[i];
+      const swf::TFlashIDObject* sprite = sprites.Items(i);
+      // "Fade1" shows its only mask in every frame.
+      const swf::TFlashShape* mask = r.masks[std::min(std::size_t(i), r.masks.size() - 1)];
+      EXPECT_EQ(p.object->CharacterId(), sprite->CharacterId());
+      // Between the ShowFrame of the frame before and its own.
+      EXPECT_GT(p.index, r.movie->FindFrameIndex(i));
+      EXPECT_LT(p.index, r.movie->FindFrameIndex(i + 1));
+      std::vector<std::uint16_t> used;
+      sprite->AppendUsedIDs(used);
+      EXPECT_GT(std::count(used.begin(), used.end(), mask->CharacterId()), 0);
+      EXPECT_GT(std::count(used.begin(), used.end(), r.outgoing->CharacterId()), 0);
+      // Every definition stands ahead of its use.
+      EXPECT_LT(r.movie->IndexOfObject(mask), r.movie->IndexOfObject(sprite));
+      EXPECT_LT(r.movie->IndexOfObject(sprite), p.index);
+    }
+  }
+}
+
+TEST(TransitionEffects, TransitionsOfOneMovieAddUp) {
+  TFlashMovie movie(0, 0, 720, 540, 12, swf::TSWFSystemCoord::Pix);
+  swf::TFlashShape* black = movie.AddRectangle(0, 0, 720, 540);
+  black->SetSolidColor(0);
+  int frames = 0, nextId = movie.NextID;
+  for (const EffectInfo& effect : AllEffects()) {
+    SCOPED_TRACE(effect.Name);
+    const int before = movie.Shapes().Count();
+    ASSERT_TRUE(RunInto(movie, black, effect.Code, 0.5f, 12, 720, 540));
+    frames += TransitionFrameCount(effect.Code, 0.5f, 12);
+    nextId += TransitionCharacterCount(effect.Code, 0.5f, 12);
+    EXPECT_EQ(movie.FrameCount, frames);
+    EXPECT_EQ(movie.NextID, nextId);
+    EXPECT_EQ(TransitionPlacements(movie).size(), std::size_t(frames));
+    // The masks are those of the transition in a movie of its own.
+    Generated alone = Generate(effect.Code, 0.5f, 12);
+    const int masks = int(alone.masks.size());
+    ASSERT_EQ(movie.Shapes().Count(), before + masks);
+    for (int i = 0; i < masks; ++i)
+      EXPECT_EQ(Anchors(*movie.Shapes().Items(before + i)), Anchors(*alone.masks[i])) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace yel::publish
